A toolbar can carry separate image lists for its hot and disabled buttons, but the skinned painter draws icons just from the normal list. A program that supplies those lists loses its hover pictures, and its disabled buttons get our computed grey instead of the artwork made for them. Please use the toolbar's own hot and disabled pictures when they exist, without greying the disabled ones again. Where such a list has no picture for the button, or its pictures differ in size from the normal ones, the button should look as it does today. Indeterminate buttons keep their present look.

PaintToolbarButton takes the icon from one place, the image list in the kImageList window property. It passes button.iBitmap to ImageList_GetIcon whatever the button's state is, and neither fsState nor hot takes part in that choice. State matters later, when place->greyed sends the icon through DrawGrayedIcon and any other icon goes to DrawIconEx.

A Win32 toolbar can hold two more lists, set with TB_SETHOTIMAGELIST and TB_SETDISABLEDIMAGELIST, and it answers the matching get messages. The painter draws the button itself and never asks for them, so a program that supplies them sees no effect once its toolbar is skinned. Its hover artwork stays unused, and its disabled artwork is replaced by a grey version of the normal icon.

The choice belongs where the icon is loaded, because everything after that works on the icon alone. I put it into a helper, ButtonImagesOf, which returns a list together with a flag saying that the pictures already have the disabled look. The flag is needed because place->greyed comes from ToolbarIconPlaceOf, which receives the style and state but knows nothing of image lists. Without the flag, a picture drawn for the disabled state would be greyed a second time and would probably lose the very pixels its author chose. Changing the placement rule instead would push a question about window messages into code that takes plain numbers, so the drawing branch simply tests both values.

I read the two lists by message at paint time instead of storing them in further properties. The button, its rectangle and its style are already read that way for every button, so a program that swaps its hot list gets the new pictures at the next paint. The normal list still comes from kImageList. The extra message goes out just for a hot or disabled button, so a button at rest costs no additional query. Both lists remain the toolbar's property: the code reads them and destroys nothing but the icon that ImageList_GetIcon makes.

The order of the tests matters. A button without kToolbarEnabled asks for the disabled list even if it is also the hot item, since a button that cannot be clicked should not light up. An enabled hot button asks for the hot list, and this holds while it is pressed or checked too, because the helper looks at hot and not at the fill. An indeterminate button stays with the normal list and the present drawing path, because DrawGrayedIcon receives the button state to give that case a look of its own, which a disabled picture would hide.

A list can exist and still be unsuitable. It may hold fewer pictures than the normal one, in which case ImageList_GetIcon would fail and the icon would vanish under the mouse. It may also hold pictures of another size. The painter measures the loaded icon and uses iw and ih for the icon's place and the caption's layout, so a larger hot picture would make both jump on hover. CanStandInFor therefore requires a picture at the button's index and equal dimensions from ImageList_GetIconSize, and otherwise the normal list is used. Scaling the picture to fit would be the alternative, but it blurs small icons and adds a drawing path for a rare setup.

Take a disabled button with iBitmap 2 and state 0 on a toolbar whose normal and disabled lists both hold five 16 by 16 pictures. Today picture 2 of the normal list is loaded and, with place->greyed set, goes through DrawGrayedIcon. With the new code picture 2 comes from the disabled list, shows_disabled is true, and DrawIconEx draws it unaltered at the same place. If the disabled list holds two pictures, index 2 is not below the count, so the normal picture is loaded and greyed as now.

For the hot case, take state kToolbarEnabled, hot true and the same iBitmap. Today the normal picture 2 is drawn, whereas the new code draws picture 2 of a 16 by 16 hot list. A hot list of 24 by 24 pictures fails the size comparison, so the normal picture remains.

A toolbar without the kImageList property, or a button with a negative iBitmap, still shows no icon. The helper returns an empty result before it asks for any other list, so no icon can appear just while the mouse is over a button. The comment at the top of the file says that the image list comes from a window property, which becomes incomplete, so it needs to name the hot and disabled lists as well.

A test should give a toolbar three lists of distinct solid colours and check a pixel inside the icon for a resting, a hot and a disabled button, the last one showing the disabled list's colour unchanged. It should also pin down the two fallbacks, a list that is too short and one with another picture size, and check that an indeterminate button ignores both extra lists.

@@ -1,8 +1,10 @@
 /*
  * Paints a toolbar button by button into an off-screen picture that already holds the background,
  * then shows the finished picture in one go. Every button is read afresh from the control by
- * messages, while the font comes from the toolbar's record and the image list and text colour from
- * window properties. Within a button the order is fill, frame, icon or separator lines, arrow,
+ * messages, while the font comes from the toolbar's record and the normal image list and text
+ * colour from window properties. The toolbar's own hot and disabled image lists, asked for by
+ * message, take the normal one's place for a hot or disabled button when their pictures fit.
+ * Within a button the order is fill, frame, icon or separator lines, arrow,
  * caption, with GDI+ flushed before GDI draws on the same DC. The second part subclasses
  * transparent children and gives them a small window procedure for erasing, painting and clean-up.
  */
@@ -62,6 +64,37 @@
 
 // An icon of the toolbar's image list, destroyed once whatever the path.
 using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)>;
+
+// The image list a button's icon comes from; no list when the button shows no picture.
+// `shows_disabled` tells that its pictures already have the disabled look and need no greying.
+struct ButtonImages {
+  HIMAGELIST list = nullptr;
+  bool shows_disabled = false;
+};
+
+// Whether `other` can take the place of `normal` for that picture: it holds one at the index, and
+// its pictures have the same size, so neither icon nor caption moves when the lists change over.
+bool CanStandInFor(HIMAGELIST normal, HIMAGELIST other, int image) {
+  if (!other || image >= ImageList_GetImageCount(other)) return false;
+  int width = 0, height = 0, other_width = 0, other_height = 0;
+  return ImageList_GetIconSize(normal, &width, &height) && ImageList_GetIconSize(other, &other_width, &other_height) &&
+         width == other_width && height == other_height;
+}
+
+// Disabled before hot. The lists stay the toolbar's: they are only read here.
+ButtonImages ButtonImagesOf(HWND toolbar, const TBBUTTON& button, bool hot) {
+  const auto normal = reinterpret_cast<HIMAGELIST>(GetPropW(toolbar, win32::property::kImageList));
+  // A negative image index means that the button has no picture in the list.
+  if (!normal || button.iBitmap < 0) return {};
+  // An indeterminate button has a greyed look of its own, made from the normal picture.
+  if (button.fsState & kToolbarIndeterminate) return {normal};
+  const bool enabled = (button.fsState & kToolbarEnabled) != 0;
+  if (enabled && !hot) return {normal};
+  const auto other = reinterpret_cast<HIMAGELIST>(
+      SendMessageW(toolbar, enabled ? TB_GETHOTIMAGELIST : TB_GETDISABLEDIMAGELIST, 0, 0));
+  if (!CanStandInFor(normal, other, button.iBitmap)) return {normal};
+  return {other, !enabled};
+}
 
 // The button's caption, read into a buffer that holds its terminator.
 std::string ButtonCaption(HWND toolbar, int command) {
@@ -168,11 +201,10 @@
   // From edges to origin and size: left 10 and right 34 give x 10 and width 24.
   const Rect b{r.left, r.top, r.right - r.left, r.bottom - r.top};
   const bool list_mode = (SendMessageW(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
-  auto images = reinterpret_cast<HIMAGELIST>(GetPropW(toolbar, win32::property::kImageList));
+  const ButtonImages images = ButtonImagesOf(toolbar, button, hot);
   // ImageList_GetIcon makes a new icon that the caller owns, hence the owning handle, which covers
-  // the early returns below. A negative image index means that the button has no picture in the
-  // list, so none is requested.
-  IconHandle icon(images && button.iBitmap >= 0 ? ImageList_GetIcon(images, button.iBitmap, ILD_TRANSPARENT) : nullptr,
+  // the early returns below.
+  IconHandle icon(images.list ? ImageList_GetIcon(images.list, button.iBitmap, ILD_TRANSPARENT) : nullptr,
                   &DestroyIcon);
   const std::string caption = ButtonCaption(toolbar, button.idCommand);
   const ColorRef accent = SkinModuleOptions().accent_color;
@@ -206,8 +238,9 @@
   }
   int iw = 0, ih = 0;
   if (icon) {
-    // The bitmap serves to measure the icon. Without an icon both sizes stay 0, and the caption
-    // layout below works with those zeros.
+    // The bitmap serves to measure the icon; a hot or disabled picture measures the same as the
+    // normal one. Without an icon both sizes stay 0, and the caption layout below works with those
+    // zeros.
     graphics::GfxBitmap size;
     if (size.FromHIcon(icon.get())) {
       iw = static_cast<int>(size.GetWidth());
@@ -223,7 +256,8 @@
     DrawLineF(g, lines.light, ColorRefToArgb(kWhite, 150));
   } else if (const auto place = ToolbarIconPlaceOf(style, state, list_mode, b, iw, ih); place && icon) {
     g.GdipFlush(1);  // the fills reach the DC before the icon is drawn with GDI
-    if (place->greyed) {
+    // A picture from the toolbar's disabled list is drawn as its author made it.
+    if (place->greyed && !images.shows_disabled) {
       DrawGrayedIcon(dc, place->x, place->y, icon.get(), state);
     } else {
       DrawIconEx(dc, place->x, place->y, icon.get(), iw, ih, 0, nullptr, DI_NORMAL);
